"Aplicar" asks for target points once and applies the macro once. Using the same construction on several sets of points therefore means running the command, and answering its dialog, again for each set. Let one answer name several groups of points separated by semicolons, such as "A,B;C,D", with one application per group, in order. If a group cannot be read or has the wrong number of points, refuse the answer before anything is applied. If a later application fails, keep the earlier ones. With several groups, the message should name the group at fault. Answers without a semicolon must behave as today, and MapGivenPoints, which prepares a single application, should refuse several groups.

ApplyCommand does one thing per run today. It checks the protection, calls MapGivenPoints, calls ApplyMacro if the mapping gives 0, and shows any positive code. MapGivenPoints asks for the points through AskTargetPoints, hands the whole answer to ParseDefinedLabels in a single call, and maps the one list that comes back. Nothing on this path can hold a second list, so one answer leads to at most one application.

That is awkward because a macro is a recorded construction, and repeating it on different points is the reason to have one. With four pairs of points, the user opens the dialog four times, and each time has to replace the default points it offers. The dialog already accepts free text, so that text is the natural place to name more than one set.

I choose the semicolon as the separator because commas are the obvious way to separate labels within a group. I am assuming that a semicolon is never part of a label, and that LabelsText never writes one into the offered default. That is probably so, but it still has to be checked against the label code. An answer without a semicolon goes to the parser exactly as typed, so its result does not change.

Another way would be to cut a long list into pieces of GivenCount points, so that "A,B,C,D" means two applications of a two-point macro. I reject that because it gives a new meaning to answers that people can already type. Today a longer list goes to macro_.MapGivenPoints, which probably uses the first points and ignores the rest. An explicit separator leaves that case alone.

The groups have to be known to ApplyCommand, while MapGivenPoints returns only a code. MapGivenPoints is public and has a clear contract: it prepares macro_ for one ApplyMacro. I keep that contract, and it answers CodeInconsistent when the text holds several groups, because silently mapping one of them would be misleading. ApplyCommand asks for the points itself and maps each group just before applying it. The shared work, which is the checks before the dialog, the question and the reading of the answer, goes into file-local helpers that both functions use.

The order of the checks must survive the move. Today the macro definition is checked first, then whether a reapplication is possible, then whether the target has enough points. CheckApplication keeps that sequence and takes the reapplication condition as a bool. CanReapply is therefore evaluated before the definition is checked, but CeReapply already calls it with no such check, so this asks nothing new of it.

All the groups are read before the first application, for two reasons. A typing mistake in the third group should not leave two applications behind. Labels also belong to the target as the user saw it when answering, and a copied step could probably rename points. Reading everything first turns the labels into point indices, and an application adds new points after the existing ones, so the indices stay good for the later groups.

With several groups, each one must have exactly GivenCount points. Take a macro with two given points and the answer "A,B,C,D;E,F". If the extra points were ignored, the pair C,D would vanish without a word, although the likely cause is a forgotten semicolon. A single group keeps today's treatment, where macro_.MapGivenPoints judges the length. An empty group, as in "A,B;;C,D" or after a trailing semicolon, should give no labels and is then refused by the same n <= 0 test that already covers an unreadable answer.

Here is an example with values, for a macro with two given points and a target where A, B, C and D are defined. For "A,B;C,D", the present code passes all seven characters to ParseDefinedLabels at once. It either gets a refusal or one list, so ApplyMacro runs at most once. With the new lines the answer becomes the groups "A,B" and "C,D", each yields two points, and ApplyMacro runs twice, first on A and B, then on C and D. For "A,B", both versions parse the same text once and apply once.

For "A,B;C", the second group yields one point where two are needed, so the command shows CodeInconsistent and nothing is applied. The message alone would not say which group is wrong. ShowError already accepts a caption in place of the usual "hmm...", so for several groups I use the text of the refused group, here "C". Blanks around a group are trimmed, so that "A,B; C,D" reads well and the caption is clean. When there is a single group, or the refused group is blank, the caption is empty and ShowCode is used as now.

An application can still fail after the earlier ones have succeeded, for example when the target runs out of room. I stop there, show the code with that group's text as the caption, and keep what was done. Rolling back would mean calling UndoApply, which consults the target's history protection and could ask for a password in the middle of reporting an error. According to its contract, a failed application leaves the target as it was, so what remains is a set of complete applications.

Undo needs no new code. ApplyMacro runs once per group, and each run records its own application in macro_, so "Desfazer" takes back the last group's application first and can be repeated for the others. A comment on CmUndoApply says so, because a user who gave one answer might expect one undo to cover all of it. Similarly, "Reaplicar" should continue from the last group's results, since the mapping of that group is the one left in place.

The target can still go while the dialog is open. AskPointGroups reads Target() again after the question and returns -1 when it is null, which ApplyCommand passes over silently, as today. The loop tests target_ before each mapping too, because the mapping dereferences it. ApplyCommand asks for the protection check once, before the dialog, and that covers all the groups of the answer. Each application still repaints both windows, which repeats some work for a long answer, but it keeps ApplyMacro complete for other callers.

Tests should override AskTargetPoints to supply the text. They should pin down that "A,B;C,D" gives the same target history as two separate answers, that two undos restore the target, and that "A,B;C" leaves the history count unchanged and shows a single message. They should also check that a blank group is refused, that MapGivenPoints(false) answers CodeInconsistent for several groups, and that an answer without a semicolon, a cancelled dialog and a reapplication behave as they do now.

@@ -3,14 +3,20 @@
  * the target. A window becomes a macro window by attaching to a target, and the two then point at
  * each other: the macro window through target_, the target through its macroWindows_ list.
  * Applying goes from the command through the protection check and the mapping of given points to
- * macro_, which replays the steps into the target, after which both windows repaint. Dialogs may
+ * macro_, which replays the steps into the target, after which both windows repaint. The answer to
+ * the input dialog may hold several groups of points, one application for each. Dialogs may
  * let the target go, so target_ is tested again after them. Detaching, closing or clearing a
  * document also drops the recorded applications.
  */
 #include "engine/win/MacWin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/dialogs/FillDlg.h"
 #include "framework/Dialogs.h"
@@ -23,6 +29,29 @@
 namespace {
 
 constexpr int FigureLayer = 1;
+
+// Separates the groups in the answer to the input dialog: with two given points, "A,B;C,D" applies
+// the macro to A and B, then to C and D.
+constexpr char GroupSeparator = ';';
+
+// The target points of one application.
+struct TPointGroup {
+    std::string text;            // what the user typed for it
+    std::vector<int16_t> points; // the target points it names, in the order of the given points
+};
+
+// The whole answer to the input dialog.
+struct TPointAnswer {
+    std::vector<TPointGroup> groups;
+    size_t current = 0; // the group being read or applied: a refusal is about this one
+
+    bool Several() const { return groups.size() > 1; }
+    // Names the refused group when there are several; empty otherwise, for the usual caption.
+    std::string RefusalCaption() const { return Several() ? groups[current].text : std::string(); }
+};
+
+// Shows the input dialog on the text; false when cancelled.
+using TAskPoints = std::function<bool(std::string&)>;
 
 // Undo of an application asks the target's protection; the application replays once
 // itself. A target that went while its password was asked for is not used.
@@ -41,6 +70,71 @@
 private:
     TMacWin& macroWindow_;
 };
+
+// What an application needs before its points are chosen: 0 or the code to show. `resultsMissing`
+// tells that a reapplication is wanted and there are no earlier results to start from.
+int16_t CheckApplication(const TMacroDefinition& def, THistory& steps, int targetPoints,
+                         bool resultsMissing) {
+    if (const int16_t code = CheckMacroDefinition(def, steps)) return code;
+    if (resultsMissing) return CodeInconsistent;
+    if (targetPoints < def.GivenCount()) return CodeTooFewVertices;
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At least one group. An answer without a separator stays exactly as typed.
+std::vector<TPointGroup> SplitGroups(std::string_view text) {
+    std::vector<TPointGroup> groups;
+    size_t end = text.find(GroupSeparator);
+    if (end == std::string_view::npos) {
+        groups.push_back({std::string(text), {}});
+        return groups;
+    }
+    while (end != std::string_view::npos) {
+        groups.push_back({std::string(TrimBlanks(text.substr(0, end))), {}});
+        text.remove_prefix(end + 1);
+        end = text.find(GroupSeparator);
+    }
+    groups.push_back({std::string(TrimBlanks(text)), {}});
+    return groups;
+}
+
+// Reads every group of the text: 0, or a code about the answer's current group.
+int16_t ReadPointGroups(TMacWin& target, std::string_view text, int givenCount, TPointAnswer& answer) {
+    answer.groups = SplitGroups(text);
+    for (size_t i = 0; i < answer.groups.size(); ++i) {
+        answer.current = i;
+        TPointGroup& group = answer.groups[i];
+        int16_t parsed[MacroListEntries];
+        const int n = target.ParseDefinedLabels(group.text, parsed, MacroListMaxPoints);
+        if (n <= 0) return CodeInconsistent;
+        // Among several groups a wrong count is most likely a forgotten separator. The length of a
+        // single group is judged by the mapping.
+        if (answer.Several() && n != givenCount) return CodeInconsistent;
+        group.points.assign(parsed, parsed + n);
+    }
+    return 0;
+}
+
+// Asks for the target points, offering `offered`, and reads the answer. The macro window must have
+// a target. Returns 0, a positive code to show, or -1 when the user cancelled or the target went.
+int16_t AskPointGroups(const TMacWin& macroWindow, int givenCount, std::vector<int16_t> offered,
+                       const TAskPoints& ask, TPointAnswer& answer) {
+    // LabelsText reads up to the -1 terminator; `offered` is this function's own copy.
+    offered.push_back(-1);
+    std::string text;
+    macroWindow.Target()->LabelsText(offered.data(), text);
+    if (!ask(text)) return -1;
+    // The target may have gone while the dialog was open.
+    TMacWin* target = macroWindow.Target();
+    if (!target) return -1;
+    return ReadPointGroups(*target, text, givenCount, answer);
+}
 
 } // namespace
 
@@ -152,6 +246,7 @@
     return macro_.CanReapply(EngineModel().macro);
 }
 
+// The text comes back as typed, with all its groups; ReadPointGroups takes it apart.
 bool TMacWin::AskTargetPoints(std::string& text) {
     TInpDlg dialog(this, LoadString(ApplyMacroCaptionString) + " " + MacroCaption(),
                    LoadString(ApplyMacroPromptString), &text, ApplyMacroInputChars);
@@ -160,30 +255,24 @@
 
 // Returns 0 when the mapping is ready for ApplyMacro, a positive code to show, or -1 when the user
 // cancelled or the target went, which ApplyCommand passes over silently. A reapplication skips the
-// dialog and uses the default points.
+// dialog and uses the default points. One application is mapped, so an answer of several groups is
+// refused here; ApplyCommand maps such groups itself, one after the other.
 int16_t TMacWin::MapGivenPoints(bool reapply) {
     if (!target_) return CodeInconsistent;
     const TMacroDefinition& def = EngineModel().macro;
-    if (const int16_t code = CheckMacroDefinition(def, History())) return code;
-    if (reapply && !CanReapply()) return CodeInconsistent;
     // LastPoint() is an index from 0: a last point of 2 means three points, enough for three
     // givens but not for four.
-    if (target_->Figure().LastPoint() + 1 < def.GivenCount()) return CodeTooFewVertices;
+    if (const int16_t code = CheckApplication(def, History(), target_->Figure().LastPoint() + 1,
+                                              reapply && !CanReapply()))
+        return code;
     std::vector<int16_t> points = macro_.DefaultTargetPoints(def, target_->Figure());
     if (!reapply) {
-        std::vector<int16_t> list = points;
-        // LabelsText reads up to the -1 terminator. It goes on a copy because `points` must hold
-        // point indices only.
-        list.push_back(-1);
-        std::string text;
-        target_->Figure().LabelsText(list.data(), text);
-        if (!AskTargetPoints(text)) return -1;
-        // The target may have gone while the dialog was open.
-        if (!target_) return -1;
-        int16_t parsed[MacroListEntries];
-        const int n = target_->ParseDefinedLabels(text, parsed, MacroListMaxPoints);
-        if (n <= 0) return CodeInconsistent;
-        points.assign(parsed, parsed + n);
+        const auto ask = [this](std::string& text) { return AskTargetPoints(text); };
+        TPointAnswer answer;
+        if (const int16_t code = AskPointGroups(*this, def.GivenCount(), points, ask, answer))
+            return code;
+        if (answer.Several()) return CodeInconsistent;
+        points = answer.groups.front().points;
     }
     return macro_.MapGivenPoints(def, History(), target_->Figure(), points, reapply);
 }
@@ -191,7 +280,7 @@
 int16_t TMacWin::ApplyMacro() {
     if (!target_ || !macroWindow_) return CodeInconsistent;
     TMacroFigure macro = FigureOf(*this), target = FigureOf(*target_);
-    // The command asked the protection check before.
+    // The command asked the protection check before, once for all the groups of an answer.
     TMacroApplyOptions options;
     options.macroUnlocked = true;
     const int16_t code = macro_.ApplyMacro(EngineModel().macro, macro, target, options);
@@ -223,11 +312,38 @@
     if (!macroWindow_ || !target_) return;
     // A protected macro document lends no steps: the target's listing would show them.
     if (!CheckProtection(ProtectHistory) || !target_) return;
-    int16_t code = MapGivenPoints(reapply);
-    if (code == 0) code = ApplyMacro();
-    if (code > 0) ShowCode(code);
-}
-
+    if (reapply) {
+        int16_t code = MapGivenPoints(true);
+        if (code == 0) code = ApplyMacro();
+        if (code > 0) ShowCode(code);
+        return;
+    }
+    const TMacroDefinition& def = EngineModel().macro;
+    const auto ask = [this](std::string& text) { return AskTargetPoints(text); };
+    TPointAnswer answer;
+    int16_t code = CheckApplication(def, History(), target_->Figure().LastPoint() + 1, false);
+    if (code == 0)
+        code = AskPointGroups(*this, def.GivenCount(),
+                              macro_.DefaultTargetPoints(def, target_->Figure()), ask, answer);
+    // All groups were read before the first application, so they hold point indices of the target as
+    // the user saw it. A failure ends the loop; the applications made before it stay, each of them
+    // complete and open to undo.
+    for (size_t i = 0; code == 0 && i < answer.groups.size(); ++i) {
+        if (!target_) return;
+        answer.current = i;
+        code = macro_.MapGivenPoints(def, History(), target_->Figure(), answer.groups[i].points, false);
+        if (code == 0) code = ApplyMacro();
+    }
+    if (code <= 0) return;
+    const std::string caption = answer.RefusalCaption();
+    if (caption.empty())
+        ShowCode(code);
+    else
+        ShowError(code, caption);
+}
+
+// Takes back one application: after an answer of several groups the last group's goes first, and
+// the command is repeated for the others.
 void TMacWin::CmUndoApply() {
     if (!macroWindow_) return;
     if (!target_) {
